In a radio's section of the settings file, a long `Busy`, `Dtmf` or `Talkgroups` list is cut at 8191 characters, and a long `FaultKinds` list at 255. The entries past the cut are lost silently. A number split by the cut even becomes a different frequency or talkgroup. These four lists should be read complete, whatever their length, so that the simulated radio follows what the user wrote.

`ReadFrequencies` reads a list into a string of `kListSize` characters, which is 8192, and `GetPrivateProfileString` copies at most one character fewer than the size it is given. `ReadRadioSection` does the same for `FaultKinds` with a 256-character array. In both places the returned count, or the NUL in the array, is taken as the end of the value, and nothing checks whether the text was cut. The comments admit the cut, but the user gets no sign of it.

For frequencies the result is wrong, not merely short. Take a `Busy` value of 1000 nine-digit frequencies separated by single commas, which is 9999 characters. The first 8191 characters hold 819 whole entries with their commas, plus the first digit of entry 820. If that entry is 146520000, the parser probably receives a final "1" and reports activity at 1 Hz, while the last 181 frequencies are missing. For `FaultKinds`, take "bad,reset,check,restart" written eleven times with commas between, which is 263 characters. The cut at 255 falls right after the last "check", so 43 names are left instead of 44, and the faults, which are taken in turn, no longer follow the written sequence.

Raising the two constants would only move the cut. Dropping a possibly split last number would avoid the false frequency but still lose the rest of the list. The count returned by the call already gives enough to do better: a copy shorter than size - 1 characters is certainly complete, and a copy of exactly size - 1 may have been cut. So I put the read into one helper, `ReadWholeValue`, which starts with 8192 characters and doubles the size until the copy is shorter than that limit. The 9999-character `Busy` value fills the first buffer with 8191 characters, is read again with 16384, and comes back whole with all 1000 entries. The 263-character `FaultKinds` value fits on the first read and keeps its 44 names.

The helper takes the default text as a parameter because the two uses need different ones. `ReadFrequencies` must still pass its "\x01" marker, so that a missing key gives `std::nullopt` while an empty value gives an empty list. `FaultKinds` must still fall back to its four default names only when the key is missing. `ReadSetting` does not suit this, since it returns an empty string for a missing key and is cut to the size its caller chooses. A value of exactly 8191 characters is not cut but looks as if it might be, so it costs a second read and gives the same text. The two comments that describe the cuts become false and have to change too.

Tests should pin a `Busy` list well past 8191 characters, checking both the number of entries and that no short stray value appears, and one of exactly 8191 characters. A `FaultKinds` value longer than 255 characters should keep its last name. A missing key and an empty value should be checked for both kinds of list, because that distinction now passes through the shared helper.

@@ -22,9 +22,23 @@
 
 namespace {
 
-// A list's text is cut at 8191 characters, which can split the last number.
-constexpr DWORD kListSize = 8192;
-constexpr DWORD kKindsSize = 256;
+// The buffer size of the first read of a list's text; ReadWholeValue doubles it until the text fits.
+constexpr DWORD kFirstValueSize = 8192;
+
+// The value of `key` whatever its length, or `defaultValue` when the key is missing.
+std::string ReadWholeValue(const char* file, const char* section, const char* key,
+                           const char* defaultValue) {
+    for (DWORD size = kFirstValueSize;; size *= 2) {
+        std::string text(size, '\0');
+        const DWORD copied =
+            GetPrivateProfileString(section, key, defaultValue, text.data(), size, file);
+        // A copy of size - 1 characters may have been cut; a shorter one is complete.
+        if (copied < size - 1) {
+            text.resize(copied);
+            return text;
+        }
+    }
+}
 
 std::string& SettingsPath() {
     static std::string path;
@@ -43,8 +57,7 @@
                                                           const char* key) {
     // A default no value can hold tells a missing key from an empty one.
     const char kMissing[] = "\x01";
-    std::string text(kListSize, '\0');
-    text.resize(GetPrivateProfileString(section, key, kMissing, text.data(), kListSize, file));
+    const std::string text = ReadWholeValue(file, section, key, kMissing);
     // The text equals the default only when the key is absent, because an empty value comes back
     // as "".
     if (text == kMissing) {
@@ -146,12 +159,10 @@
     const int faults = GetPrivateProfileInt(name.c_str(), "Faults", 0, file);
     // A negative Faults value counts as none.
     section.faultSeconds = faults > 0 ? static_cast<std::uint32_t>(faults) : 0;
-    char kinds[kKindsSize] = {};
     // The default list applies only when the key is missing. An empty FaultKinds value gives no
-    // kinds, and text longer than 255 characters is cut.
-    GetPrivateProfileString(name.c_str(), "FaultKinds", "bad,reset,check,restart", kinds,
-                            sizeof kinds, file);
-    section.faultKinds = ParseFaultKinds(kinds);
+    // kinds.
+    section.faultKinds = ParseFaultKinds(
+        ReadWholeValue(file, name.c_str(), "FaultKinds", "bad,reset,check,restart"));
     return section;
 }
 
